When the renderer's outputs cannot be opened, `RenderOutput::open` removes the files it has just made, but it leaves behind the folders it made for them. A mistyped main path can therefore leave an empty stems folder, along with any parent folders created on the way to it. That looks like the remains of a render that never started. A failed open should also take away the folders it created itself, including when creating the stems folder fails halfway. Folders that were there before, or that hold anything else, must stay. Error messages stay as they are.

`open` already tries to leave no trace when it fails. It opens every wanted file before it cuts any, and `giveUp` closes each stream and deletes each file that did not exist before. Folders are outside that care. `stemsDir.createDirectory()` runs before anything is opened, and `path.getParentDirectory().createDirectory()` runs for each wanted file. Neither call leaves a record of what it made, so `giveUp` has nothing it could undo.

Take a stems folder `/tmp/r/stems`, where `/tmp/r` does not exist yet, and a main path `/tmp/full` that is by mistake an existing directory. Today both `/tmp/r` and `/tmp/r/stems` are created, and then the main file fails to open with "cannot write /tmp/full". The function returns false, and the two empty folders stay. With the change the message is the same, but `/tmp/r/stems` and then `/tmp/r` are removed again. `/tmp/full` is left alone, because it existed before and so has `madeNew` set to false.

The second case is a stems folder that can only be made in part. Suppose the path is `/tmp/r/` followed by a name too long for the file system. `createDirectory` makes missing parents first, so `/tmp/r` appears before the last step fails. The present branch sets the error and returns directly, without going through `giveUp` at all, which at that point is not even declared. So this exit has to use the same clean-up as the others, and the clean-up has to be declared above it.

To undo folder creation I need to know exactly which folders are new. Checking only whether `stemsDir` existed is not enough, because a single `createDirectory` call can make several levels. `makeFolder` therefore walks up from the wanted folder, collects the ones that do not exist, and then creates them from the outermost inwards. Each one goes into the caller's list as soon as it is made, so a failure in the middle still leaves an accurate list of what was made up to then.

The walk upwards needs a safe end. On Windows a path can name a drive that is not present, and then no ancestor exists at all. At the top, `getParentDirectory` returns the same path, so the loop also stops when a file equals its own parent. In that case the first `createDirectory` fails just as it does now. If the wanted path exists but is a plain file, nothing is missing, and the final `isDirectory` check reports failure, which again matches the present result.

For removal, `giveUp` goes through the list in reverse, so inner folders go before the ones that contain them. It uses `deleteFile` and deliberately not `deleteRecursively`. `deleteFile` removes a directory only when it is empty, so if another program has put something into one of the new folders in the meantime, that folder and its parents survive. A recursive delete would be simpler to call, but it could destroy data that this function did not write.

The order inside `giveUp` matters as well. The new files must be gone before their folders can be empty, and on Windows a file generally cannot be deleted while it is still open. In the second loop the streams have moved out of `opened` into writers held by `files`, so resetting `o.stream` no longer closes them. I clear `files` at the start of `giveUp`, which destroys those writers and closes their streams before any deletion.

The file being set up at that moment has the same problem. When `createWriterFor` returns a null pointer, the stream still belongs to the local `checked`, which would only be destroyed after `giveUp` has finished. I reset `checked` explicitly before calling `giveUp`. With two channels and 24 or 32 bits this branch is probably hard to reach, but without the reset the clean-up would be incomplete there on Windows.

Clearing `files` has one more effect that a caller could notice: after a failed `open`, the object no longer holds writers for outputs it has given up on. The renderer calls `files.discard()` after a failure, and I still have to check whether it also does so when `open` itself fails. In either case there are then no entries left for it to act on, which fits the promise that an unsuccessful `open` leaves nothing half set up.

I keep ignoring the result of making a file's parent folder. Today a main file whose folder cannot be created is reported as "cannot write" with the path of the file, because opening the stream fails right afterwards. Reporting the folder instead would change a message for no gain here, so a short comment explains why the result is dropped. The stems folder keeps its own "cannot create folder" text, now passed through `giveUp`.

I considered postponing folder creation until the files are known to be writable, but a file cannot be opened in a folder that does not exist, so the folders have to come first and be undone on failure. Remembering the new folders beyond `open`, for failures during the render, would need a new member in the class. The list is local to `open`, so a failure in the middle of a render treats folders as it does now.

A test can use the directory-as-main-path case, since it also fails when run as root. It should check that `open` returns false with the same message, that neither `/tmp/r/stems` nor `/tmp/r` remains, and that a stems folder which existed beforehand is still there. A second case should use the overlong folder name and check that `/tmp/r` is gone. A third should place a new main file in a new folder and make a stem fail, so that the file and then its folder are removed. A successful `open` must leave all its folders in place.

@@ -29,6 +29,23 @@
 #endif
 }
 
+// Creates a folder with the missing ones above it, one at a time, and adds
+// each to madeNew as soon as it is made: the outermost first.
+bool makeFolder (const juce::File& folder, std::vector<juce::File>& madeNew)
+{
+    std::vector<juce::File> missing;
+    // The top of a drive that is not there is its own parent: stop at it.
+    for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+        missing.push_back (f);
+    for (auto f = missing.rbegin(); f != missing.rend(); ++f)
+    {
+        if (! f->createDirectory())
+            return false;
+        madeNew.push_back (*f);
+    }
+    return folder.isDirectory();
+}
+
 class CheckedFileStream final : public juce::OutputStream
 {
 public:
@@ -99,20 +116,6 @@
     peak = 0.0f;
     overs = 0;
 
-    std::vector<std::pair<juce::File, int>> wanted { { main, 0 } };
-    if (stemsDir != juce::File())
-    {
-        if (! stemsDir.createDirectory())
-        {
-            error = "cannot create folder " + stemsDir.getFullPathName();
-            return false;
-        }
-        for (int g = 0; g < stemNames.size(); ++g)
-            wanted.emplace_back (stemsDir.getChildFile (stemNames[g]), 2 * (g + 1));
-    }
-
-    // Every file is opened first, none cut yet: when one cannot be written, a
-    // previous render at any of the paths is still there.
     struct Opened
     {
         juce::File path;
@@ -121,20 +124,40 @@
         std::unique_ptr<juce::FileOutputStream> stream;
     };
     std::vector<Opened> opened;
+    std::vector<juce::File> madeFolders;
+    // Takes away the files and folders made here.
     auto giveUp = [&] (const juce::String& why)
     {
         error = why;
+        files.clear(); // closes the files that have a writer already
         for (auto& o : opened)
         {
             o.stream.reset();
             if (o.madeNew)
                 o.path.deleteFile();
         }
+        // The innermost first. Only an empty folder is deleted: one that
+        // something else has used in the meantime stays.
+        for (auto f = madeFolders.rbegin(); f != madeFolders.rend(); ++f)
+            f->deleteFile();
         return false;
     };
+
+    std::vector<std::pair<juce::File, int>> wanted { { main, 0 } };
+    if (stemsDir != juce::File())
+    {
+        if (! makeFolder (stemsDir, madeFolders))
+            return giveUp ("cannot create folder " + stemsDir.getFullPathName());
+        for (int g = 0; g < stemNames.size(); ++g)
+            wanted.emplace_back (stemsDir.getChildFile (stemNames[g]), 2 * (g + 1));
+    }
+
+    // Every file is opened first, none cut yet: when one cannot be written, a
+    // previous render at any of the paths is still there.
     for (const auto& [path, firstChannel] : wanted)
     {
-        path.getParentDirectory().createDirectory();
+        // Without its folder the file does not open, which is reported below.
+        makeFolder (path.getParentDirectory(), madeFolders);
         const bool existed = path.exists();
         // Written through, never deleted first: the output may be a device
         // such as /dev/null, which a renderer run as root must not replace.
@@ -155,7 +178,10 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (checked.get(), rate, 2, floatSamples ? 32 : 24, {}, 0));
         if (writer == nullptr)
+        {
+            checked.reset(); // Windows does not delete a file that is still open
             return giveUp ("cannot write WAV " + o.path.getFullPathName());
+        }
         checked.release(); // the writer owns the stream now
         files.push_back ({ o.path, std::move (writer), o.firstChannel, std::move (failed) });
     }
